The main window workspace fuzzer only ever loads a workspace. Saving what a hostile file produced, and opening that saved file again, is never exercised. Have each input also go through a save and, when it succeeds, a reload held to the same tab check.

At present LLVMFuzzerTestOneInput writes the input to lastWorkspace-input.kvwksp, calls LoadWorkspace once, settles, requires that an open view has its tab, and returns 0. A user's day does not stop there: the arrangement left by a workspace gets saved and opened again. Odd captions, places or counts that survive loading could still upset the writer, or yield a file the loader handles badly, and this target would miss both.

TFrmHXRMain already offers SaveWorkspace, which takes a path, a name and an optional failure text. It returns true when the workspace and every gauge layout were written, and otherwise says in the failure text what was not. That gives me a check without guessing at the stored format: a false result must come with a non-empty text. I don't require the save to succeed, since a layout may legitimately fail to write. Nor do I compare view counts across the reload, because I would first have to confirm that the program promises equal counts.

The load, the settling and the tab check have to run twice, so they move into a helper, LoadAndCheck, that takes the window and a path. The saved copy is called fuzzSaved, both as file and as workspace name. Reusing lastWorkspace would probably overwrite the fallback gauge layouts that are written once for the whole run. The reload happens only after a successful save, because after a failure the scratch file may be absent or left over from an earlier input.

For an input that opens two views, the present code does one load and checks two tabs. The new code does that, saves, loads fuzzSaved.kvwksp and checks the tabs of whatever views are then open. For an empty input, the window's current arrangement is probably kept, and that is what gets saved and reloaded. Each input costs roughly a second load plus a save, and the next input starts from the reloaded state, which is acceptable because one window already serves the whole run.

@@ -86,13 +86,9 @@
     return *window;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads a workspace file and checks the view windows it leaves open.
+void LoadAndCheck(TFrmHXRMain &window, const std::filesystem::path &path)
 {
-    TFrmHXRMain &window = Window();
-    const auto path = fuzz::ScratchFile("lastWorkspace-input.kvwksp");
-    fuzz::WriteFile(path, {data, size});
     window.LoadWorkspace(QString::fromStdString(path.string()));
     Settle();
 
@@ -105,5 +101,24 @@
         }
     volatile int sink = views + window.TabSet1->count();
     (void)sink;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    TFrmHXRMain &window = Window();
+    const auto path = fuzz::ScratchFile("lastWorkspace-input.kvwksp");
+    fuzz::WriteFile(path, {data, size});
+    LoadAndCheck(window, path);
+
+    // What the input left is saved under a name of its own (the last
+    // workspace's layouts stay as written) and loaded back.
+    const auto saved = fuzz::ScratchFile("fuzzSaved.kvwksp");
+    QString failure;
+    if (window.SaveWorkspace(QString::fromStdString(saved.string()), QStringLiteral("fuzzSaved"), &failure))
+        LoadAndCheck(window, saved);
+    else
+        fuzz::Require(!failure.isEmpty(), "a failed workspace save does not say what failed");
     return 0;
 }
